On Windows, turning the mouse wheel over the player does nothing, so the volume can only be changed from the keyboard. Let the wheel change it too: one notch up acts like '+', one notch down like '-'. Wheels and touchpads that report partial notches should work as well.

The window procedure has a case for WM_LBUTTONUP, which calls PlayerOnClick, but none for WM_MOUSEWHEEL. A wheel message therefore reaches the default case, which only breaks, and the player never learns of it. The portable side already has what is needed: PlayerOnChar takes '+' as louder and '-' as softer, each by 10 %. What is missing is the translation of the Windows message into those characters.

I send the wheel through PlayerOnChar instead of changing the volume in PlayerState from here. The limits of the volume and its effect while muted then stay wherever the keys have them, and the two inputs cannot drift apart. PlayerOnVolumeChar is also declared, but PlayerOnChar is the entry point meant for front ends, so a notch does exactly what the key press does.

The delta needs some care. A plain wheel reports WHEEL_DELTA, which is 120, per notch, but a finer wheel or a touchpad can send smaller parts, and a fast turn can arrive as a multiple. If I looked only at the sign, every small part would count as a full step; if I divided each message by 120, the small parts would be lost. So I keep the unused remainder between messages and take one step for each whole notch. When the direction changes, the old remainder is dropped, so that turning back responds without first cancelling leftover movement. A static local is enough for this, because the remainder only matters to this handler. The handler returns 0, as is usual for a processed wheel message.

With the present lines a delta of 120 changes nothing; with the new ones it gives one '+', and -240 gives two '-'. Four messages of 30 give a single '+' on the fourth. A test should pin down those cases, and also 90 followed by -120, which must give exactly one '-' because the 90 is discarded.

@@ -36,6 +36,22 @@
   PlayerOnPosChanging(player, &x, &y);
   pos->x = x;
   pos->y = y;
+}
+
+// The wheel changes the volume: a notch up is '+', a notch down '-'. Fine
+// wheels and touchpads send parts of a notch; they add up until one is full.
+LRESULT OnMouseWheel(PlayerState* player, int delta) {
+  static int pending = 0;
+  // Turning back starts afresh.
+  if ((delta < 0) != (pending < 0)) pending = 0;
+  pending += delta;
+  for (; pending >= WHEEL_DELTA; pending -= WHEEL_DELTA) {
+    PlayerOnChar(player, '+');
+  }
+  for (; pending <= -WHEEL_DELTA; pending += WHEEL_DELTA) {
+    PlayerOnChar(player, '-');
+  }
+  return 0;
 }
 
 // The keys that move in the movie; they bring no WM_CHAR.
@@ -109,6 +125,8 @@
     case WM_LBUTTONUP:
       PlayerOnClick(player);
       break;
+    case WM_MOUSEWHEEL:
+      return OnMouseWheel(player, GET_WHEEL_DELTA_WPARAM(w));
     default:
       break;
   }
